When a credit sale is tested and the customer has overdue titles, the operator is asked whether to go on with only "Cliente possui títulos em atraso." to judge by. A few coins one week late and a large debt months old look the same. The question should also say how much is overdue at this store, in how many open titles, the oldest due date and the days since then. When other stores report overdue amounts, it should show their total too. The existing sentence, when the question appears, and the rule for releasing credit must stay as they are.

The overdue test in `TestaLimCredito` depends on `saldoVencido`, which returns a single `vk::Decimal`: the sum of `Vlr_Saldo` over the customer's rows in `ContasAReceber` whose `data_ven` is before `limite`. That number is compared with zero and then dropped. The question is built from `outras.texto`, the fixed sentence about overdue titles, the register note in `obs` and " Deseja continuar ?". The operator has to take a credit decision, yet the amount just computed never reaches the screen, and neither the age of the debt nor the number of titles is read at all.

The same rows can answer all three points, so I want one query that returns the sum, the count and the earliest due date together. I replace `saldoVencido` with `titulosVencidos`, which returns a small `Atraso` struct. A second query beside the old one would leave two copies of the same condition, and they could drift apart on the strict `data_ven < :limite` comparison. `somaReceber` reads only the first column, so the new function opens its own `vk::db::Query`, with the same parameters as before.

Settled titles need care. The present sum runs over every row before the limit, including any whose balance is zero, which do not affect it. A plain `Count(*)` or `Min(data_ven)` would include those rows and could report a title paid long ago as the oldest debt. Adding `Vlr_Saldo > 0` to the `where` clause would fix that, but it would also change the sum if a row ever holds a negative balance, and with it the decision whether to ask. I therefore put the condition inside the count and the minimum with `Case`, and leave the sum and the `where` clause alone. If negative balances exist, the amount shown is net of them, while the count covers only titles with something left to pay.

Take a `limite` of 15 March 2025 on 20 March, and a customer with 200.00 due on 1 March, 100.00 due on 10 March, a settled title due on 10 February and 80.00 due on 16 March. Today the sum is 300.00, the test is true, and the operator reads only the fixed sentence. With the new text, the next line is "Nesta loja: 300.00 / Títulos: 2 / 1º Venc.: 01/03/2025 / Dias em atraso: 19". The February title is left out of both the count and the date, and the title due on the 16th is not before the limit. The days run from the due date itself, not from the tolerance limit, because that is the real age of the debt.

The question also appears when only `outras.vencido` is positive. With nothing overdue here and 50 overdue elsewhere, the condition is true today and the sentence does not say where the debt is. `resumoAtraso` then leaves out the local line and writes "Outras lojas: 50.00". When both amounts are positive it writes both lines. Since the question is asked only when at least one of them is above zero, the summary is never empty there. A positive local sum needs at least one row with a positive balance, so the count is at least one and the date is valid whenever the local line is written.

The summary goes right after the existing sentence and before `obs`, so the sentence, the register note and the closing question keep their wording and order. Amounts go through `valor`, so they are rounded to two decimals for display, while the comparison still uses the unrounded sum. I label the values with "Títulos:" and "Dias em atraso:" rather than writing a phrase, which avoids separate singular and plural forms. The sales windows pass the context's `dialogosEmUso()` in as the `Interlocutor`, so the longer text reaches them without any change on their side.

`LiberarCredito` uses the same overdue sum to refuse a release. It only needs the amount, so it reads `saldo` from the result and still returns silently when that is above zero. I do not add a notice there: the receipt windows call this routine as part of their own flow, and a new message would probably interrupt clerks who did not ask for a release.

A test should pin the local line with two open titles and one older settled title, checking the amount, the count and the oldest date. Another should cover a title due exactly on the limit date, which must neither raise the question nor enter the figures. A customer with overdue amounts only at other stores should get the "Outras lojas" line and no "Nesta loja" line. It remains to be checked that `data_ven` comes back as a date or a timestamp; `toDate()` on the `QVariant` handles both.

@@ -26,12 +26,29 @@
     return q.Eof() ? vk::Decimal() : q.Fields(0).AsDecimal();
 }
 
-// The sum of the customer's titles due before the date.
-vk::Decimal saldoVencido(TdtmReceber& receber, int codCliente, const QDate& limite)
-{
+// The customer's titles due before a date.
+struct Atraso {
+    vk::Decimal saldo;
+    // Only titles with a balance left count here and give the oldest due date.
+    int titulos = 0;
+    QDate primeiro;
+};
+
+Atraso titulosVencidos(TdtmReceber& receber, int codCliente, const QDate& limite)
+{
+    Atraso a;
+    vk::db::Query q(receber.dtbReceber);
     // The comparison is strict: a title due on the limit date itself is not overdue yet.
-    return somaReceber(receber, QStringLiteral("Select Sum(Vlr_Saldo) soma from ContasAReceber C where cod_cli = :cli and data_ven < :limite"),
-                       {{QStringLiteral("cli"), codCliente}, {QStringLiteral("limite"), limite}});
+    q.setSql(QStringLiteral("Select Sum(Vlr_Saldo) soma, Count(Case when Vlr_Saldo > 0 then 1 end) titulos, "
+                            "Min(Case when Vlr_Saldo > 0 then data_ven end) primeiro "
+                            "from ContasAReceber C where cod_cli = :cli and data_ven < :limite"));
+    q.setParams({{QStringLiteral("cli"), codCliente}, {QStringLiteral("limite"), limite}});
+    q.Open();
+    if (q.Eof()) return a;
+    a.saldo = q.Fields(0).AsDecimal();
+    a.titulos = q.value(1).toInt();
+    a.primeiro = q.value(2).toDate();
+    return a;
 }
 
 // The customer's own tolerance days when he has some, else the shop's default.
@@ -118,6 +135,21 @@
     // connection to close.
     web.DisConectBanco();
     return r;
+}
+
+// The figures of the overdue question, one line for this store and one for the others; a side
+// with nothing overdue has no line.
+QString resumoAtraso(const Atraso& atraso, const vk::Decimal& vencidoOutras)
+{
+    QString texto;
+    // The days run from the oldest due date, without taking the tolerance off.
+    if (atraso.saldo > 0)
+        texto += QStringLiteral("Nesta loja: ") + valor(atraso.saldo) + QString::fromUtf8(" / Títulos: ")
+                 + QString::number(atraso.titulos) + QString::fromUtf8(" / 1º Venc.: ")
+                 + atraso.primeiro.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" / Dias em atraso: ")
+                 + QString::number(atraso.primeiro.daysTo(QDate::currentDate())) + kQuebra;
+    if (vencidoOutras > 0) texto += QStringLiteral("Outras lojas: ") + valor(vencidoOutras) + kQuebra;
+    return texto;
 }
 
 // A false answer means the operator does not go on, and TestaLimCredito stops there.
@@ -206,8 +238,10 @@
         // Asked apart from the question above, so a customer over the limit who also has overdue
         // titles is asked twice. Overdue amounts at other stores arrive already added up and do
         // not follow the local tolerance days.
-        if (saldoVencido(receber, codCliente, limite) > 0 || outras.vencido > 0) {
-            if (!pergunta(quem, outras.texto + QString::fromUtf8("Cliente possui títulos em atraso.") + kQuebra + obs + kQuebra
+        const Atraso atraso = titulosVencidos(receber, codCliente, limite);
+        if (atraso.saldo > 0 || outras.vencido > 0) {
+            if (!pergunta(quem, outras.texto + QString::fromUtf8("Cliente possui títulos em atraso.") + kQuebra
+                          + resumoAtraso(atraso, outras.vencido) + obs + kQuebra
                           + QStringLiteral(" Deseja continuar ?")))
                 return false;
             perguntou = true;
@@ -251,7 +285,7 @@
     TdtmReceber& receber = m_ctx.modReceber();
     const int dias = diasTolerancia(config, cli.FieldByName(QStringLiteral("RENDA_C")).AsDecimal());
     // Uses the same tolerance as TestaLimCredito, but looks only at this store's titles.
-    if (saldoVencido(receber, codCliente, QDate::currentDate().addDays(-dias)) > 0) return;
+    if (titulosVencidos(receber, codCliente, QDate::currentDate().addDays(-dias)).saldo > 0) return;
 
     if (!quem.simOuNao(QString::fromUtf8("Liberar crédito do cliente ? "))) return;
 
